When the metrics endpoint cannot be opened, Start's error leaves the user to guess. Any malformed listen value gets the same sentence, whether the port is missing or out of range, the brackets around an IPv6 address are missing, or a host name was given. A valid address that cannot be opened is answered with "address in use, or not one of this machine's", even when the cause is a missing permission. The error should say which part of the value is wrong, or give the system's reason for refusing the address. Values accepted today must stay accepted, and both sentences should keep their present openings.

Start can fail over the listen value in two ways, and in both it knows less than it could tell. ParseListen returns a plain bool, so each of its refusals ends in one sentence saying that the value is not ADDRESS:PORT. The other failure is m_StartDaemon returning null, where the text offers two guesses joined by "or".

The first case loses information that the code already has. ParseListen separates a missing colon, an empty address, a bad port and an address that inet_pton rejects, but it folds all of them into false. For "127.0.0.1:99999", the host is fine and port is 99999, which fails the check against 65535. The user reads that the value is not ADDRESS:PORT, although it plainly has that shape, and has to work out alone that the number is too large.

The second case is worse because the text can be wrong. If the process may not bind the port, the address is neither in use nor foreign to the machine, yet those are the only two causes offered. Someone would then look for another listener that does not exist.

For the malformed values I give ParseListen a fourth parameter, reason, and fill it at each refusal. Start puts it after the existing sentence, following a colon. An out parameter beside a bool result is how Start already reports its own error, so this fits the style here. Returning a string that is empty on success would also work, but then the condition in Start would read backwards.

The order of the checks matters more once each one has its own text. The last colon splits off the port, so "::1:9100" gives host "::1" and port 9100. Under the present lines it reaches the IPv4 branch, where inet_pton rejects "::1", and the user gets the general sentence. Under the new lines, a host that has a colon but no enclosing brackets is caught before the port is read, and the reason becomes "an IPv6 address goes in brackets, as in [::1]:9100". Checking this before the port also helps a bare "fe80::a", whose last group would otherwise be reported as a bad port.

An IPv6 address in brackets with no port needs its own care. In "[::1]" the last colon lies inside the brackets, so the split gives "[:" and "1]", and neither half means anything to the user. A value that ends in a closing bracket can never carry a valid port, so I report it as a missing port, together with a value that has no colon and one that ends in the colon. That takes over the present portText.empty() test, which is why the later port check no longer needs it.

None of this may refuse something that is accepted now. A host with a colon and no brackets fails inet_pton for AF_INET today, and a port text ending in a bracket fails the *end test today. I keep strtol and its range check, so port 0 still passes and the accepted spellings of a number stay as they are. Tightening the number syntax would be a different request, and it could break a configuration that works.

A host name such as "localhost:9100" stays refused, but its reason now says that 'localhost' is not an IPv4 address and that names are not looked up. I considered resolving names with getaddrinfo. That would widen what the setting means, could block the launcher's thread on a lookup, and would raise the question of which result to bind when there are several. Saying clearly that names are not supported answers the user without any of that.

For a daemon that does not start, the null result carries no reason. Reading errno straight after m_StartDaemon is tempting, but the library probably closes its socket and frees memory before it returns, and I do not know that errno survives that. I prefer to ask the system directly, with a second bind to the same address on a socket that is closed at once.

I also thought of binding the socket in Start and handing it to the daemon as a listen socket. That would give errno first hand, but it changes the path that works today and raises the question of who closes the descriptor when the daemon fails to start. The probe runs only after a failure, so a successful start goes through exactly the calls it makes now.

The probe must not invent a cause of its own, so two socket options matter. SO_REUSEADDR keeps connections that are still winding down on the port from being reported as a listener. IPV6_V6ONLY keeps an IPv4 listener on the same port from being blamed when the requested address is an IPv6 wildcard. The daemon is started with MHD_USE_IPv6 for such addresses, and the library probably makes its own socket IPv6-only as well; that is worth checking against its documentation. SOCK_CLOEXEC keeps the short-lived descriptor out of any child process that a launcher may start at that moment.

There is a small race, because another process can release the port between the two attempts, and the daemon can also fail for a reason unrelated to the address. In both cases the probe binds successfully, and the text then says that the address can be bound but the HTTP daemon did not start. That claims only what was observed. The common errno values get wording of their own, and the rest go through std::strerror.

With another listener on 127.0.0.1:9100, the present text is "cannot listen on 127.0.0.1:9100 (address in use, or not one of this machine's)", and the new one ends in "(address in use)". If the port is refused for lack of permission, the same old text appears, while the new one says that this user may not open the port. Metrics.cpp passes the listen value and an error string to Start and tests the bool, so it compiles and branches as before; what changes for it is the wording it receives.

Tests should pin the reason for "127.0.0.1", "[::1]", ":9100", "::1:9100", "127.0.0.1:99999" and "localhost:9100", and check that "127.0.0.1:0" still starts. A second server started on the port that the first one reports should fail with "address in use" and without the other half of the old guess. The permission case depends on the user and on system settings, so I would leave it out of an automated test. The comment at the top describes what Start does, so it should also say that a refused address is explained.

@@ -3,14 +3,17 @@
  * the text with SetText while OnRequest, on the polling thread, reads it through GetText. The
  * mutex guards only the swap of a shared pointer, so a request keeps the text it took alive while
  * the text is copied. Start parses the address, loads the library and starts the daemon; Stop ends
- * it and is also called by Start and the destructor.
+ * it and is also called by Start and the destructor. When the address is refused, Start's error
+ * says which part of it is wrong, or why the system does not let it be bound.
  */
 #include "MetricsServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "HttpdLibrary.h"
@@ -64,33 +67,92 @@
     return Answer(connection, MHD_HTTP_OK, *text, "text/plain; version=0.0.4; charset=utf-8");
 }
 
-bool ParseListen(const std::string& listen, sockaddr_storage& address, socklen_t& length)
+bool ParseListen(const std::string& listen, sockaddr_storage& address, socklen_t& length, std::string& reason)
 {
     // The last colon splits off the port, so "[::1]:9100" gives host "[::1]" and port 9100. Port 0
-    // is accepted, and a host in brackets is read as IPv6 without its brackets.
+    // is accepted, and a host in brackets is read as IPv6 without its brackets. In "[::1]" the last
+    // colon belongs to the address, so a closing bracket at the end means that there is no port.
     const size_t colon = listen.rfind(':');
-    if (colon == std::string::npos || colon == 0)
-        return false;
-    std::string host = listen.substr(0, colon);
+    if (colon == std::string::npos || colon + 1 == listen.size() || listen.back() == ']')
+    {
+        reason = "the port is missing";
+        return false;
+    }
+    if (colon == 0)
+    {
+        reason = "there is no address before the port";
+        return false;
+    }
+    const std::string host = listen.substr(0, colon);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    // Checked before the port, which may be the last group of an address without brackets.
+    if (!bracketed && host.find(':') != std::string::npos)
+    {
+        reason = "an IPv6 address goes in brackets, as in [::1]:9100";
+        return false;
+    }
     const std::string portText = listen.substr(colon + 1);
     char* end = nullptr;
     const long port = std::strtol(portText.c_str(), &end, 10);
-    if (portText.empty() || *end != '\0' || port < 0 || port > 65535)
-        return false;
+    if (*end != '\0' || port < 0 || port > 65535)
+    {
+        reason = "the port '" + portText + "' is not a number from 0 to 65535";
+        return false;
+    }
     address = {};
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    {
+    if (bracketed)
+    {
+        const std::string inner = host.substr(1, host.size() - 2);
         auto* ip6 = reinterpret_cast<sockaddr_in6*>(&address);
         ip6->sin6_family = AF_INET6;
         ip6->sin6_port = htons(static_cast<uint16_t>(port));
         length = sizeof(sockaddr_in6);
-        return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &ip6->sin6_addr) == 1;
+        if (inet_pton(AF_INET6, inner.c_str(), &ip6->sin6_addr) == 1)
+            return true;
+        reason = "'" + inner + "' is not an IPv6 address";
+        return false;
     }
     auto* ip4 = reinterpret_cast<sockaddr_in*>(&address);
     ip4->sin_family = AF_INET;
     ip4->sin_port = htons(static_cast<uint16_t>(port));
     length = sizeof(sockaddr_in);
-    return inet_pton(AF_INET, host.c_str(), &ip4->sin_addr) == 1;
+    if (inet_pton(AF_INET, host.c_str(), &ip4->sin_addr) == 1)
+        return true;
+    reason = "'" + host + "' is not an IPv4 address, and names are not looked up";
+    return false;
+}
+
+// A daemon that does not start gives no reason. Binding the same address once more, on a socket that
+// is closed at once, brings the system's own.
+std::string WhyNotListening(const sockaddr_storage& address, socklen_t length)
+{
+    const int probe = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int failure = probe < 0 ? errno : 0;
+    if (probe >= 0)
+    {
+        // Neither connections still winding down on the port nor an IPv4 listener beside an IPv6
+        // address may be taken for the cause.
+        const int on = 1;
+        setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        if (address.ss_family == AF_INET6)
+            setsockopt(probe, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+        if (bind(probe, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+            failure = errno;
+        close(probe);
+    }
+    switch (failure)
+    {
+    case 0:
+        return "the address can be bound, but the HTTP daemon did not start";
+    case EADDRINUSE:
+        return "address in use";
+    case EADDRNOTAVAIL:
+        return "not one of this machine's addresses";
+    case EACCES:
+        return "this user may not open the port";
+    default:
+        return std::strerror(failure);
+    }
 }
 } // namespace
 
@@ -104,9 +166,11 @@
     Stop();
     sockaddr_storage address{};
     socklen_t length = 0;
-    if (!ParseListen(listen, address, length))
-    {
-        error = "'" + listen + "' is not ADDRESS:PORT (an IPv4 address, or an IPv6 one in brackets)";
+    std::string reason;
+    if (!ParseListen(listen, address, length, reason))
+    {
+        error = "'" + listen + "' is not ADDRESS:PORT (an IPv4 address, or an IPv6 one in brackets): " +
+                reason;
         return false;
     }
     const HttpdLibrary* httpd = Httpd();
@@ -128,7 +192,7 @@
                                     MHD_OPTION_CONNECTION_MEMORY_LIMIT, c_RequestMemory, MHD_OPTION_END);
     if (m_Daemon == nullptr)
     {
-        error = "cannot listen on " + listen + " (address in use, or not one of this machine's)";
+        error = "cannot listen on " + listen + " (" + WhyNotListening(address, length) + ")";
         return false;
     }
     // With port 0 the system picks the port; asking the daemon gives the real one, and otherwise
